Report texts get the grammar wrong when a count is one. A run that copies a single file from one subfolder says "Copied 1 files, 1 dirs", while the excluded line already reads "1 file". The same slip is in the lines for files to copy, removed, replaced, unchanged and verified files, permissions, and the dry run. Where exactly one object is left unremoved or without its permissions, the line still ends in "the log names them". A count of one should read as singular in these lines, and every other count, zero included, should read as it does today.

The fault is that most of these texts glue a fixed plural noun to whatever number comes out of the counters. `CopyReportText` writes `std::to_wstring(counters.files)` followed by " files, " and the directory count followed by " dirs, ", with no look at the value. With `files` at 1 and `dirs` at 1, the result begins "Copied 1 files, 1 dirs, ". One changed file is an ordinary outcome for a run that copies only what changed, so this is no rare corner.

The file already knows the right rule, in two places. `ExcludedText` picks " file." or " files." by comparing its count with 1, and the `add` lambda in `NotCopiedText` does the same with its `one` and `many` arguments. A single report can therefore say "Excluded: 1 file." and, a line later, "Unchanged: 1 files." I treat that as a defect in the existing logic, because the intended behaviour is already written down next to the lines that miss it.

I could repeat the conditional at each spot, the way `ExcludedText` does. That would mean well over a dozen copies of the same comparison, and the next line added to the report would probably forget it again. The lambda in `NotCopiedText` points to the better shape: a count, a singular and a plural. I lift that into a small file-local function, `CountText`, and let the lambda call it too, so that one comparison decides the noun for these counts.

Files and folders account for most of the nouns, so `FilesText` and `FoldersText` wrap `CountText` for them. The remaining nouns, "dir", "unchanged file" and "existing file", go through `CountText` directly. The words carry their leading space, as the arguments of the lambda do today, which lets the calls to `add` stay untouched. The helpers sit in an anonymous namespace, so nothing has to be declared for other files.

Two sentences have a second agreement problem. The permissions line ends in "folders (copied all the same); the log names them.", and the mirror line for failed removals ends in "the log names them." as well. If a single object is meant, "them" is as wrong as "1 files". A third helper, `LogNamesText`, returns "the log names it." for 1 and "the log names them." for anything else.

For permissions, the pronoun refers to files and folders together, so the count handed to `LogNamesText` has to be the sum of `filesSecurityNotKept` and `foldersSecurityNotKept`. One file and no folder gives a sum of 1 and "it". One file and one folder gives 2 and "them", even though both nouns are singular there. Looking at only one of the two counters would get that second case wrong.

Take an outcome with `filesRemoved` at 1 and `foldersRemoved` at 0. Today `RemovedText` returns "Removed: 1 files, 0 folders." With the new lines it returns "Removed: 1 file, 0 folders." Zero keeps the plural, because the test is equality with 1 and not a comparison such as less than 2. That matters in mirror mode, where `RemovedText` and `ReplacedText` are added to the report even when their counts are zero.

Now take a mirror run with `removalsFailed` at 1. The present line reads "Not removed: 1 could not be moved to the removal folder; the log names them." and the new one ends in "the log names it." instead. With 2 failures, both versions produce the same characters. The guard `removalsFailed > 0` stays, so the line still appears in the same cases as before.

The dry run has the most counts in one sentence. A plan in mirror mode with one new file, no replaced file, one file and one folder to remove, and one file to ask about now says "would copy 1 files", "remove 1 files and 1 folders" and "ask about 1 existing files". Afterwards these parts read "would copy 1 file", "remove 1 file and 1 folder" and "ask about 1 existing file", while "replace 0 files" stays plural. The sizes in brackets still come from the same `size` lambda with the same arguments.

`ExcludedText` changes form but not result: it still returns an empty string for 0, "Excluded: 1 file." for 1 and "Excluded: 2 files." for 2. The same holds for the line that `NotCopiedText` builds, where the prefix "Not copied: " or ", " is still chosen by whether `text` is empty and only the number with its noun moves into `CountText`. Its existing example in the comment, "Not copied: 1 file could not be copied, 2 name clashes.", remains correct.

As for callers, the copy job compares nothing against these strings. It logs them, shows them as steps and puts them in the report box, and the run event takes its text from `CopyReportText` and its lines from `ReportLines`. All of them pick up the singular without a change of their own. Somebody's script that searches the log for "1 files" would notice, but that is the very text being corrected. Any expectation elsewhere that spells out a plural after a 1 still has to be checked.

The existing checks I know of fit the new behaviour. `ToCopyText` with 1234 files must still give "To copy: 1234 files, " and the size, and it does, since 1234 takes the plural. The copy job's tests compare the box text and the closing step with `CopyReportText` itself, so they follow the function whatever the count.

New tests should pin the boundary at 0, 1 and 2 for at least one text, since that is where a wrong comparison would show. Beyond that, I want mixed counts in one line, such as one file with two folders in `RemovedText`, so that a noun cannot be tied to the wrong counter. `PermissionsTexts` deserves the case of one file alone and the case of one file plus one folder, to hold the pronoun to the sum. For `DryRunText`, a mirror plan with every count at 1 covers its nouns in one comparison.

@@ -8,13 +8,37 @@
 
 #include "common/progress_text.h"
 
+namespace {
+
+// A count with its noun: 1 takes the singular, any other count (0 too) the plural. The words bring
+// their leading space: 1 with " file" and " files" gives "1 file".
+std::wstring CountText(int64_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + (count == 1 ? one : many);
+}
+
+// "1 file", "2 files".
+std::wstring FilesText(int64_t count) {
+    return CountText(count, L" file", L" files");
+}
+
+// "1 folder", "2 folders".
+std::wstring FoldersText(int64_t count) {
+    return CountText(count, L" folder", L" folders");
+}
+
+// The end of a line whose objects, `count` in all, are named in the log.
+const wchar_t* LogNamesText(int64_t count) {
+    return count == 1 ? L"the log names it." : L"the log names them.";
+}
+
+}  // namespace
+
 std::wstring NoSnapshotText(const std::wstring& drive) {
     return L"No shadow copy of " + drive + L" could be made: nothing was copied.";
 }
 
 std::wstring ToCopyText(const CopyTotals& totals) {
-    return L"To copy: " + std::to_wstring(totals.files) + L" files, " +
-           FormatByteSize(5, static_cast<double>(totals.bytes));
+    return L"To copy: " + FilesText(totals.files) + L", " + FormatByteSize(5, static_cast<double>(totals.bytes));
 }
 
 std::wstring AverageSpeedText(const CopyCounters& counters, double seconds) {
@@ -28,20 +52,17 @@
 }
 
 std::wstring CopyReportText(const CopyCounters& counters) {
-    return L"Copied " + std::to_wstring(counters.files) + L" files, " + std::to_wstring(counters.dirs) + L" dirs, " +
+    return L"Copied " + FilesText(counters.files) + L", " + CountText(counters.dirs, L" dir", L" dirs") + L", " +
            FormatByteSize(5, static_cast<double>(counters.bytes)) + L".";
 }
 
 std::wstring ExcludedText(const CopyOutcome& outcome) {
     if (outcome.filesExcluded == 0) return {};
-    // One excluded file reads "Excluded: 1 file."
-    const int64_t files = outcome.filesExcluded;
-    return L"Excluded: " + std::to_wstring(files) + (files == 1 ? L" file." : L" files.");
+    return L"Excluded: " + FilesText(outcome.filesExcluded) + L".";
 }
 
 std::wstring RemovedText(const CopyOutcome& outcome) {
-    return L"Removed: " + std::to_wstring(outcome.filesRemoved) + L" files, " + std::to_wstring(outcome.foldersRemoved) +
-           L" folders.";
+    return L"Removed: " + FilesText(outcome.filesRemoved) + L", " + FoldersText(outcome.foldersRemoved) + L".";
 }
 
 std::vector<std::wstring> PermissionsTexts(const CopyOutcome& outcome, bool update) {
@@ -49,18 +70,19 @@
     // A permissionsLost message stands in place of the kept count, and then the update count below
     // is left out too.
     if (outcome.permissionsLost.empty())
-        lines.push_back(L"Permissions kept: " + std::to_wstring(outcome.filesSecurityKept) + L" files, " +
-                        std::to_wstring(outcome.foldersSecurityKept) + L" folders.");
+        lines.push_back(L"Permissions kept: " + FilesText(outcome.filesSecurityKept) + L", " +
+                        FoldersText(outcome.foldersSecurityKept) + L".");
     else
         lines.push_back(outcome.permissionsLost);
-    // Added only when some file's or folder's permissions were not kept.
+    // Added only when some file's or folder's permissions were not kept. The log names files and
+    // folders alike, so both count for its "it" or "them".
     if (outcome.filesSecurityNotKept > 0 || outcome.foldersSecurityNotKept > 0)
-        lines.push_back(L"Permissions not kept: " + std::to_wstring(outcome.filesSecurityNotKept) + L" files, " +
-                        std::to_wstring(outcome.foldersSecurityNotKept) +
-                        L" folders (copied all the same); the log names them.");
+        lines.push_back(L"Permissions not kept: " + FilesText(outcome.filesSecurityNotKept) + L", " +
+                        FoldersText(outcome.foldersSecurityNotKept) + L" (copied all the same); " +
+                        LogNamesText(outcome.filesSecurityNotKept + outcome.foldersSecurityNotKept));
     if (update && outcome.permissionsLost.empty())
-        lines.push_back(L"Permissions updated: " + std::to_wstring(outcome.filesSecurityUpdated) +
-                        L" unchanged files.");
+        lines.push_back(L"Permissions updated: " +
+                        CountText(outcome.filesSecurityUpdated, L" unchanged file", L" unchanged files") + L".");
     return lines;
 }
 
@@ -74,7 +96,7 @@
         if (count == 0) return;
         // The first nonzero count opens the line: failed 1 and clashes 2 give "Not copied: 1 file
         // could not be copied, 2 name clashes."
-        text += (text.empty() ? L"Not copied: " : L", ") + std::to_wstring(count) + (count == 1 ? one : many);
+        text += (text.empty() ? L"Not copied: " : L", ") + CountText(count, one, many);
     };
     add(failed, L" file could not be copied", L" files could not be copied");
     add(unlisted, L" folder could not be listed", L" folders could not be listed");
@@ -90,7 +112,7 @@
 }
 
 std::wstring ReplacedText(const CopyOutcome& outcome) {
-    return L"Replaced: " + std::to_wstring(outcome.filesReplaced) + L" files.";
+    return L"Replaced: " + FilesText(outcome.filesReplaced) + L".";
 }
 
 std::vector<std::wstring> ReportLines(const CopyOptions& options, const CopyOutcome& outcome) {
@@ -100,17 +122,17 @@
     const std::wstring excluded = ExcludedText(outcome);
     if (!excluded.empty()) lines.push_back(excluded);
     // Update mode reports unchanged files even when there are none.
-    if (options.Updates()) lines.push_back(L"Unchanged: " + std::to_wstring(outcome.filesUnchanged) + L" files.");
+    if (options.Updates()) lines.push_back(L"Unchanged: " + FilesText(outcome.filesUnchanged) + L".");
     // Mirror mode always reports removals and replacements, zero or not.
     if (options.mirror) {
         lines.push_back(RemovedText(outcome));
         if (outcome.removalsFailed > 0)
             lines.push_back(L"Not removed: " + std::to_wstring(outcome.removalsFailed) +
-                            L" could not be moved to the removal folder; the log names them.");
+                            L" could not be moved to the removal folder; " + LogNamesText(outcome.removalsFailed));
         lines.push_back(ReplacedText(outcome));
     }
     // Verified files are counted only with the verify option.
-    if (options.verify) lines.push_back(L"Verified: " + std::to_wstring(outcome.filesVerified) + L" files.");
+    if (options.verify) lines.push_back(L"Verified: " + FilesText(outcome.filesVerified) + L".");
     if (options.permissions) {
         const std::vector<std::wstring> permissions = PermissionsTexts(outcome, options.Updates());
         lines.insert(lines.end(), permissions.begin(), permissions.end());
@@ -124,13 +146,13 @@
 
 std::wstring DryRunText(const TreePlan& plan, const CopyOptions& options) {
     auto size = [](int64_t bytes) { return FormatByteSize(5, static_cast<double>(bytes)); };
-    std::wstring text = L"Dry run, nothing written: would copy " + std::to_wstring(plan.filesNew) + L" files (" +
-                        size(plan.bytesNew) + L"), replace " + std::to_wstring(plan.filesReplaced) + L" files (" +
+    std::wstring text = L"Dry run, nothing written: would copy " + FilesText(plan.filesNew) + L" (" +
+                        size(plan.bytesNew) + L"), replace " + FilesText(plan.filesReplaced) + L" (" +
                         size(plan.bytesReplaced) + L")";
     // Removals appear only in mirror mode, and questions only when some file would be asked about.
     if (options.mirror)
-        text += L", remove " + std::to_wstring(plan.filesRemoved) + L" files and " +
-                std::to_wstring(plan.foldersRemoved) + L" folders";
-    if (plan.filesAsked > 0) text += L", ask about " + std::to_wstring(plan.filesAsked) + L" existing files";
+        text += L", remove " + FilesText(plan.filesRemoved) + L" and " + FoldersText(plan.foldersRemoved);
+    if (plan.filesAsked > 0)
+        text += L", ask about " + CountText(plan.filesAsked, L" existing file", L" existing files");
     return text + L".";
 }
